The failed-write save tests clean up only when they run to their end, so a skip or an escaped exception can leave a file-size limit, an ignored SIGXFSZ or a mount behind for later tests. They also assume an unlimited hard file-size limit. Every exit should restore the limit the process started with.

The cleanup is a block of statements at the bottom of the test body: it raises `RLIMIT_FSIZE` to infinity, resets `SIGXFSZ` and detaches the mount. Any earlier exit misses it. The skip after the previous save calls `umount2` but leaves the signal alone, although `LimitFileSize` ignores `SIGXFSZ` before it tries `setrlimit`. An exception that escapes the body, probably from reading back a save that does not load, skips all of it. The 256-byte limit or the read-only mount then stays in the process, and later tests in it fail for a reason that is not theirs.

The second problem is the hard limit. `LimitFileSize` asks for `{256, RLIM_INFINITY}`, which raises the hard limit if the process started with a finite one. Suppose the hard limit is 1 GiB. Without privilege, `setrlimit` fails with `EPERM`, so the case is skipped even though lowering the soft limit is allowed. With privilege it succeeds, and the final `setrlimit` leaves both limits infinite instead of what they were. If I read the current limits first and change only `rlim_cur`, the same process gets 256 and 1 GiB, the case can run without privilege, and both original values come back afterwards. A hard limit below 256 bytes still makes `setrlimit` fail, which is reported as a skip like before.

For the cleanup I prefer a small local object with a destructor over repeating the statements in each skip branch, because repeated statements would still miss exceptions. It has to be constructed before the first call to `breakWrites`, so that it records the limit before anything lowers it. It is declared after `folder`, so the path it refers to is still alive when it runs. Some cases have nothing mounted, and there `umount2` simply fails and its result is ignored, as it is today.

With the destructor in place, the `umount2` in the skip branch and the block at the end become redundant, so both go. The checks on the error text, the kept file and leftover files keep their meaning. I see no need for a separate test: the file-size case itself exercises the new limit handling, and it now also runs under a finite hard limit of 256 bytes or more.

@@ -193,16 +193,26 @@
     phx::Storage::SetDataDir(folder);
     const std::string path = prefs().SavePath();
 
+    // Undone however the test ends, by a skip or an exception too: a limit, an ignored signal or a
+    // mount left behind would fail the tests after this one.
+    struct Undo {
+        const std::string& folder;
+        rlimit fileSize{};
+        bool known = getrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+        ~Undo() {
+            if (known) setrlimit(RLIMIT_FSIZE, &fileSize);
+            signal(SIGXFSZ, SIG_DFL);
+            umount2(folder.c_str(), MNT_DETACH);
+        }
+    } undo{folder};
+
     std::string why;
     if (c.previousOnTheMount) why = c.breakWrites(folder);
     if (!why.empty()) GTEST_SKIP() << c.name << " cannot be set up here (" << why << ")";
     prefs().playerData = Record(4);
     prefs().Save();
     why = c.previousOnTheMount ? c.afterPrevious(folder) : c.breakWrites(folder);
-    if (!why.empty()) {
-        umount2(folder.c_str(), MNT_DETACH);
-        GTEST_SKIP() << c.name << " cannot be set up here (" << why << ")";
-    }
+    if (!why.empty()) GTEST_SKIP() << c.name << " cannot be set up here (" << why << ")";
 
     prefs().playerData = Record(12);  // longer than the previous record
     try {
@@ -219,11 +229,6 @@
         if (e.path().filename() != "userPreferences.dat" && e.path().filename() != "filler")
             left.push_back(e.path().filename());
     EXPECT_TRUE(left.empty()) << "the failed save left " << left.front();
-
-    rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    signal(SIGXFSZ, SIG_DFL);
-    umount2(folder.c_str(), MNT_DETACH);
 }
 
 std::string FillUp(const std::string& folder) {
@@ -239,7 +244,10 @@
 std::string LimitFileSize(const std::string&) {
     // The limit stops the write with EFBIG once SIGXFSZ, which would end the process, is ignored.
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{256, RLIM_INFINITY};
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::string("cannot read the file-size limit: ") + std::strerror(errno);
+    limit.rlim_cur = 256;  // the hard limit stays: raising a finite one needs privilege
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("cannot limit file sizes: ") + std::strerror(errno);
     return {};
 }
